The list of numbered schema steps is checked by nothing when it is built. A skipped or swapped number, a list that ends before or after CURRENT_SCHEMA_VERSION, a step that reuses another's SQL text or function, a text with no title line, SQL placed beside a function that replaces it, or a comment-only text with no function all compile today. Such a slip could reach a user's database, and a released step is never edited. The build should refuse each of these mistakes with a clear message, while the current steps keep running as they do.

The step list is an array of MigrationStep values, each with a version, an SQL text and an optional function. The rules that make an entry correct are stated only in comments: a change takes the next number, steps 18 and 26 to 29 have texts made of comment lines alone, and steps 19 to 25 are plain SQL with no function. The compiler sees none of this. Any integer, any text and any function with the right signature make a valid entry.

The pairing of text and function is where a slip costs most. When a step has a routine, its text only describes it and is never executed; without one, the text is executed as a batch. If somebody writes real SQL in the text and also names a function, that SQL is silently ignored. If somebody leaves nullptr beside a text made of comments, SQLite runs a batch that does nothing, and the gate probably still records the step as done.

Take {28, sql::kStep28, nullptr} as an example. The present array accepts it, although the comment says that step 28 does its work in a function. With the new check, is_comment_alone(sql::kStep28) is true and step.routine != nullptr is false. The two differ, so texts_match_routines returns false and the build stops. The real entry, with &add_copy_order_tables, gives true on both sides and passes.

Numbering is the second rule. An entry with version 31 placed directly after 29 compiles today. In steps_are_numbered_in_order the expected number starts at 18 and grows by one per entry, so it is 30 at that position, and 31 is refused. A gap, a repeated number and a swapped pair all fail the same comparison. Starting from a named first number also catches the loss of the first entry, which a check of neighbouring entries alone would accept.

The list also has to agree with CURRENT_SCHEMA_VERSION, which lives in the schema header and is 29. Somebody can raise that constant to 30 and forget the step, or add step 30 and forget the constant. In the first case the new assertion compares 29 with 30, and in the second 30 with 29; both fail. I compare the last entry's version and not the number of entries, because the message can then say directly which two things disagree.

A new step is usually written by copying the entry above it, so I also want to refuse a text or function that appears twice. Changing only the number in a copy of step 29 gives {30, sql::kStep29, &add_sync_mutation_pushed_seq}, which has the right number, a matching pair and a title. It would pass the other checks if the constant were raised to 30 as well. The pairwise comparison in no_step_is_repeated catches it. Steps without a function all have nullptr, so the function comparison must apply only where there is a function; otherwise steps 19 and 20 would count as a repeat.

I could put these checks in a test or run them when migration_steps() is called. A runtime check would need an error path for a mistake that can only be made in source, and it would spend work on every open. The array is already constexpr and its texts are compile-time strings, so static_assert fits better: the mistake is refused before a binary exists, and nothing is added to what the program does at run time. Separate assertions give separate messages, which is more useful than one combined condition.

For the pairing I need to tell a comment-only text from one that holds SQL. The scan goes line by line, skips leading blanks, accepts an empty line and requires any other line to start with "--". It stops at the first line that does not, so a long SQL text is read only as far as its first statement. A block comment counts as SQL here. That is acceptable because the documented convention is comment lines, but it does mean that a text holding only a block comment, with no function, is not recognised as empty.

The title rule comes from the step type: the first line, less "-- ", is the title. I require that prefix and at least one character after it that is not a line break. This and the pairing check depend on the actual contents of the step texts, which their comments describe in the same way; building the file is what confirms it. If an assertion fails on a released step, the check has to be corrected and not the text.

No existing entry changes, and migration_steps() hands out the same array, so the gate and the tests that copy the list receive what they receive now. A runtime test cannot show a failed static_assert, so the compiled file itself is the check of the accepted case. To confirm the refusals, it is enough to break one entry locally in each way and read the message. The comments at the top and above the array should mention the checks, so that the author of step 30 knows what to update together.

@@ -1,9 +1,13 @@
 // The numbered steps 18 to 29 that take a baselined file to the current schema. A released step
-// is never edited; a change is a new step with the next number.
+// is never edited; a change is a new step with the next number, and CURRENT_SCHEMA_VERSION is
+// raised to that number with it. The checks under kSteps stop the build when the two disagree.
 
 #include <date/date.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,8 @@
 StoreError db_error(SqliteError e) { return StoreError::database(std::move(e)); }
 
 // Steps 18 and 26 to 29 have SQL texts made of comment lines alone and do their work in the
-// function; steps 19 to 25 are plain SQL with no function.
+// function; steps 19 to 25 are plain SQL with no function. The checks after the list hold every
+// step to one of these two shapes.
 constexpr MigrationStep kSteps[] = {
     {18, sql::kStep18, &reset_review_clocks},
     {19, sql::kStep19, nullptr},
@@ -35,6 +40,63 @@
     {28, sql::kStep28, &add_copy_order_tables},
     {29, sql::kStep29, &add_sync_mutation_pushed_seq},
 };
+
+constexpr std::int32_t kFirstStepVersion = 18;
+
+constexpr bool steps_are_numbered_in_order() {
+  std::int32_t expected = kFirstStepVersion;
+  for (const MigrationStep& step : kSteps) {
+    if (step.version != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// A new entry is easily copied from the one above it with only the number changed.
+constexpr bool no_step_is_repeated() {
+  for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kSteps); ++j) {
+      if (kSteps[i].text == kSteps[j].text) return false;
+      if (kSteps[i].routine != nullptr && kSteps[i].routine == kSteps[j].routine) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool steps_have_titles() {
+  for (const MigrationStep& step : kSteps) {
+    if (!step.text.starts_with("-- ") || step.text.size() < 4 || step.text[3] == '\n') return false;
+  }
+  return true;
+}
+
+// True when each line is blank or a "--" comment, so that running the text would do nothing.
+constexpr bool is_comment_alone(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    const std::size_t start = line.find_first_not_of(" \t\r");
+    if (start != std::string_view::npos && !line.substr(start).starts_with("--")) return false;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// SQL beside a function would never run, and comments without a function would do nothing.
+constexpr bool texts_match_routines() {
+  for (const MigrationStep& step : kSteps) {
+    if (is_comment_alone(step.text) != (step.routine != nullptr)) return false;
+  }
+  return true;
+}
+
+static_assert(steps_are_numbered_in_order(), "the steps are numbered from 18 upwards without a gap");
+static_assert(kSteps[std::size(kSteps) - 1].version == CURRENT_SCHEMA_VERSION,
+              "the last step and CURRENT_SCHEMA_VERSION have the same number");
+static_assert(no_step_is_repeated(), "two steps share an SQL text or a function");
+static_assert(steps_have_titles(), "the text of a step begins with its title, as \"-- title\"");
+static_assert(texts_match_routines(), "a step has either SQL to run or a function with a comment-only text");
 
 // Takes exactly `count` ASCII digits, so "7" does not pass for a two-digit field. `out` is written
 // only on success.
